The purchase order window shows "% Surtido" for each order, but it has no quick way to reach the orders that are still waiting for goods. The user has to scroll the list and compare percentages by eye. From the selected order, a button in the bottom row should take the user to the next one by folio that is less than 100 percent received, continuing from the first order after the last. The lines and the supplier must follow. If there is no other such order, the selection should stay and the window should say so.

The order list can be moved through by folio, and `DispatchEvent` gives special treatment to two buttons only, the wizard and the printout. Neither helps someone who is chasing deliveries. The information is already there, because each order carries `ORD:PorcSurtido`, but the only way to use it is to scroll and read one column. What I want is a button that goes from the selected order to the next one that is not completely received.

A filter that hides the finished orders is the obvious alternative. However, `BrowseListSetup::filter` is documented as a fixed filter of the view, and the list class offers no public operation to switch it while the window is open. A filter would also hide the finished orders from people who open this window to look them up. A button that moves the selection leaves the list as it is, and it fits the way the wizard already ends by locating an order.

The search has to read orders beyond the visible page, since the list's queue holds only that page. I therefore read through the Ordenes gateway by `ORD:KeyFolio`, starting from the order that `ReadSelected` has just put in the buffer. `SetPositionByKey` places the file at those key values. I do not want to depend on whether the first read returns the starting order itself, so the loop compares folios and skips the starting one in the first pass.

After the last order a second pass starts at the beginning of the key and stops when it meets the starting folio again. That gives a clear meaning to "none": every other order has been looked at. Without the second pass, a user standing on the last order would be told there is nothing pending while older orders are still open, and those are usually the ones that matter most.

Take folios 10, 11, 12 and 13 with 100, 40, 100 and 0 percent received, and folio 11 selected. Today the user scrolls to find 13. With the button, the first pass skips 11, passes over 12 because 100 is not below 100, and selects 13. Pressed again from 13, the first pass reaches the end, and the second passes over 10 and selects 11.

If 11 is the only open order and it is selected, the first pass reads 12 and 13 without a match, and the second reads 10 and then meets 11. The result is `kNotDone`, the selection stays on 11, and the text "No hay otra" appears beside the button. I prefer a text in the window to a message box, because this is an ordinary answer and should not need to be dismissed.

That text must not outlive its truth. `ShowSelected` is called each time another order is selected, so overriding it to blank the text before calling the base is enough. It also fixes the order of the steps in `GoToNextPending`: `ShowOrders` runs first, which shows the selection again and so blanks the text, and only then is the new text set. The text control is created with the window, before the list object exists, so it is already there when the first selection is shown.

An order can be in the table and still not be in the list, most likely when the user has narrowed the list with a search. If I only located the first match after the search, the button would stop at the same hidden order every time. So `LocateRow` is part of the condition inside the loop, and an order that the list does not hold is passed over. A failed locate may leave the page disturbed, which is probably why the wizard reloads after one, so any result other than `kDone` is followed by `ReloadInPlace`.

Failures must not look like "none". `ReadNextQuiet` stops both at the end of the file and on an error, and `ATEOF` tells the two apart. On an error I show the recorded message and return `kUnusable`, which leaves the text blank. The same value covers a selected order that can no longer be read, for instance because another station deleted it: the list is reloaded and no claim is made. With an empty list there is no selected line, and the button does nothing.

The wizard ends by signalling the selection, showing the selected order again and focusing the order list, and the new button needs exactly those three steps. I move them into `ShowOrders` and call it from both places. The wizard's own sequence is unchanged: it still locates or reloads first, then signals, shows and focuses. The comments on the class and on `DispatchEvent` must mention the second button that returns 0 without reaching `DocumentList`.

The two new controls need numbers, and I keep them in this file because they belong to this window alone. I pick 901 and 902 to stay clear of the shared ones, though it still has to be checked that no shared constant uses them. The wizard button ends at x 500 and the close button starts at `kWidth - 92`, which is 778. A button from 508 to 648 and a text from 656 to 770 therefore fit between them without moving anything. The percentage is compared as a whole number, in keeping with the column's picture, which has no decimals.

A test should use the four folios above and check 11 to 13, then 13 back to 11, with the lines list following each time. It should also check the case of a single open order, where the selection stays and "No hay otra" shows, and that the text disappears once another order is selected. A last case should run the wizard and confirm that the order it leaves is still the selected one. In the worst case a press reads the whole order table once, which seems acceptable for an action the user asks for explicitly.

@@ -26,22 +26,32 @@
 // Wide enough for every column of both lists ("% Surtido" and "Importe" as
 // wide as the most their fields hold and lines can take).
 constexpr int kWidth = 870;
+// Controls of this window alone, numbered away from the ones the document
+// lists share: the button to the next order still to be received, and the
+// text beside it that says when there is no other.
+constexpr int kNextPending = 901;
+constexpr int kPendingNote = 902;
+// "% Surtido" of an order received whole.
+constexpr long long kReceivedWhole = 100;
 
 // The list window: it also shows the selected order's supplier, whose names
 // open the supplier in view mode when clicked, prints with the supplier's
-// city line, and runs the order wizard.
+// city line, goes on to the next order still to be received, and runs the
+// order wizard.
 class OrderList : public DocumentList {
 public:
     explicit OrderList(ui::Window& w) : DocumentList("BrowseOrdenes", w, true) {}
 
-    // Only accepted events on an open window are looked at. The wizard button is handled here
-    // alone and returns 0 without reaching DocumentList. The print button first sets the
+    // Only accepted events on an open window are looked at. The wizard button and the one to the
+    // next pending order are handled here alone and return 0 without reaching DocumentList. The
+    // print button first sets the
     // supplier's city and then still goes on to the base dispatch, so the global holds the new
     // value before the base class sees the event.
     int DispatchEvent(const ui::WindowEvent& e) override {
         if (e.kind == ui::EventKind::Accepted && !Closed()) {
             switch (e.control) {
             case kWizard: RunWizard(); return 0;
+            case kNextPending: GoToNextPending(); return 0;
             case kPrint:
                 // The printout shows the city of the selected order's supplier.
                 if (List(0).selectedLine() != nullptr && List(0).ReadSelected()) SetSupplierCity();
@@ -60,6 +70,51 @@
         app::globals().CIUDADPROVEEDOR =
             fitText(SupplierCityLine(SupplierText("PVD:Ciudad"), SupplierText("PVD:Estado"), SupplierText("PVD:Pais")),
                     app::Globals::kCiudadProveedorWidth);
+    }
+
+    // With another order selected, what the last search said no longer holds.
+    void ShowSelected(bool read) override {
+        Win().at(kPendingNote).setText(QString());
+        DocumentList::ShowSelected(read);
+    }
+
+    // Selects the next order still to be received. When there is no other, the selection stays
+    // and the text beside the button says so.
+    void GoToNextPending() {
+        app::BrowseList& orders = List(0);
+        if (orders.selectedLine() == nullptr) return;
+        const int found = orders.ReadSelected() ? LocateNextPending(orders) : data::kUnusable;
+        if (found != data::kDone) orders.ReloadInPlace();
+        // This blanks the text, so it comes before the text is set.
+        ShowOrders();
+        if (found == data::kNotDone) Win().at(kPendingNote).setText(QStringLiteral("No hay otra"));
+    }
+
+    // Goes by folio from the order in the Ordenes buffer to the last one, then from the first one
+    // back to it, and locates the first order not received whole that the list holds. kDone:
+    // located; kNotDone: there is no other; kUnusable: the orders could not be read.
+    int LocateNextPending(app::BrowseList& orders) {
+        data::TableGateway& g = data::tables().gateway(TableId::Ordenes);
+        const int folio = g.declaration().fieldIndex("ORD:Folio");
+        const int received = g.declaration().fieldIndex("ORD:PorcSurtido");
+        const int key = g.declaration().keyIndex("ORD:KeyFolio");
+        const long long start = g.BUFFER.number(folio).toInt64();
+        for (const bool again : {false, true}) {
+            if ((again ? g.SetPositionToStart(key) : g.SetPositionByKey(key)) != data::kDone) return data::kUnusable;
+            while (g.ReadNextQuiet() == data::kDone) {
+                if (g.BUFFER.number(folio).toInt64() == start) {
+                    if (again) return data::kNotDone;
+                    continue;
+                }
+                if (g.BUFFER.number(received).toInt64() < kReceivedWhole && orders.LocateRow(g.file()->currentRow()))
+                    return data::kDone;
+            }
+            if (!g.ATEOF) {
+                g.ShowLastError();
+                return data::kUnusable;
+            }
+        }
+        return data::kNotDone;
     }
 
     // The wizard runs on this thread, over this window, until it closes;
@@ -89,9 +144,13 @@
         // When the folio is 0, the key read fails or the row is not in the list, the list is
         // reloaded where it stands.
         if (!located) orders.ReloadInPlace();
-        // Signalling the new selection lets the lines list follow the selected header before the
-        // selection is shown again and focus returns to the order list.
-        orders.SignalNewSelection();
+        ShowOrders();
+    }
+
+    // Signalling the new selection lets the lines list follow the selected header before the
+    // selection is shown again and focus returns to the order list.
+    void ShowOrders() {
+        List(0).SignalNewSelection();
         ShowSelectedAgain();
         Win().at(kHeaderList).focus();
     }
@@ -128,6 +187,9 @@
     top.Button(kPrint, "?PRINT", "Im&primir", QRect(96, y, 96, 28), "Imprimir la orden de compra", "WAPrint.ico");
     top.Button(kWizard, "?ASISTENTE", "Asistente para generar orden de compra", QRect(200, y, 300, 28),
                "Iniciar asistente para generar orden de compra");
+    top.Button(kNextPending, "?SIGPENDIENTE", "&Siguiente pendiente", QRect(508, y, 140, 28),
+               "Ir a la siguiente orden de compra pendiente de surtir");
+    w.add({ControlKind::FixedText, kPendingNote, "?SIGPENDIENTE:Aviso", {}, QRect(656, y + 6, 114, 18)});
     top.Button(kClose, "?CLOSE", "Cerrar", QRect(kWidth - 92, y, 84, 28), "Cierra la ventana", "WAClose.ico");
 
     OrderList c(w);
